The tests for FoldedTexts only check which records a query finds. FoldedTexts also offers firstTextWith, which says which text of a record is the first to contain a folded query, and no test calls it. A wrong index, or an answer for a record that recordsWith leaves out, would go unnoticed. Please cover firstTextWith with fixed examples, including empty records, empty texts and queries that match only across texts or inside a character. Also compare it with the definition on the random inputs and on the long periodic inputs. The existing checks of recordsWith must stay as strict as they are.

FoldedTexts has two searches. recordsWith returns the numbers of the records in which some text contains the query, and firstTextWith returns the index of the first such text in one given record. The tests build a FoldedTexts with made and compare only recordsWith with the result of expected. Nothing in the file calls firstTextWith, so the second search has no coverage here, although its header comment makes a precise promise about it.

That promise has two parts. The returned index counts the texts of the record from 0, and the result is empty exactly where recordsWith leaves the record out. The second part ties the two searches together, so I want both held to the same definition. If each had its own notion of containment, the tests could not show that the searches agree.

The present expected cannot serve as that definition as it stands. It loops over the texts of a record, pushes the record number at the first text that contains the query, and then breaks. At that moment it has found the right text, but it iterates over the strings by reference and keeps no index, so the information is lost. What firstTextWith needs is what this loop already computes and discards.

I therefore move the containment test into a helper, expectedFirstTexts, which returns one optional index per record. expected then becomes a thin step on top of it that lists the records whose optional holds a value. The alternative is to leave expected alone and write a second nested loop beside it, but then two copies of the definition could drift apart. The result of expected does not change: a record is still listed once, in ascending order, if and only if one of its texts contains the query. The comment about the break goes, because the break goes too.

One detail of the interface needs care. recordsWith takes the query as the user types it, whereas the parameter of firstTextWith is called foldedQuery and has to be folded by the caller. Passing "OIL" directly would break that contract and would probably find nothing. The helper firstTextsWith therefore folds the query once with english and then asks for each record in turn. Its result has the same type as that of expectedFirstTexts, so one comparison covers all records, including those where nothing should be found.

For the fixed examples I take records close to the ones that the neighbouring test uses: {"Gas plant", "Alberta"}, an empty record, {"Oil", "", "Sour GAS", "Gas"} and {"Oil"}. For the query "gas", the present expected yields records 0 and 2 and says nothing about which text matched. The new definition yields 0, nothing, 2, nothing. If firstTextWith answered 3 for the third record, because it found the last match instead of the first, or 1, because it skipped the empty text when counting, every present check would still pass. The new check fails in both cases.

The empty text is there on purpose. The header says that a byte which UTF-8 never has ends each text, so an empty text should still occupy an index of its own. The query "alberta" complements this, because it matches only the second text of the first record and must give 1 there. "OIL" must give 0 for both of the last two records, which shows that counting starts again with each record. "coal" must give nothing anywhere.

The second fixed test is about texts that look like a match but are not one. With the records {"ab", "cd", "bc"}, {"x\u0302", "x"} and {"\r\n", "\n"}, the query "bc" must give 2 for the first record, since the end of "ab" and the start of "cd" do not count as a match. The query "x" must give 1 for the second record, because the x in its first text is joined with a combining mark. Today expected reduces that second case to the list containing only record 1, which would be equally true if the first text were wrongly accepted. The query "\n" must likewise pass over the CR LF pair and give 1 for the third record.

Hand-picked cases do not reach every combination, so the randomized test also gets the comparison. It already draws eight queries for each set of records and appends "a" so that no query is empty, and firstTextWith has the same precondition. Its records can hold several texts, which is where an index can go wrong. If a round has no records, both sides are empty vectors and the comparison still holds.

The test of long periodic inputs gets the same comparison, since queries that nearly match at many places are a different strain on a search than short ones. Its second record holds two texts, text + "a" and text + text, so a query can match in either of them. The query text.substr(begin) + "a" may start inside a character. Because both helpers fold the query in the same way, ill-formed bytes are treated alike on both sides of the comparison.

The added cost should be modest. The definition now runs twice for each random query, once for each search, but expectedFirstTexts folds the query once per call, whereas the old loop folded it again for every text. I do not cover the million-place inputs with firstTextWith, because the comment on its speed speaks of searches in general and I would first have to check how it handles such near matches. That question concerns running time and not which text is found.

What remains is small. The helpers use std::optional, so the file includes its header directly instead of relying on FoldedTexts.h for it, and an alias FirstTexts keeps the expectations short. The opening comment says that only recordsWith is checked, which would no longer be true, so it now describes firstTextWith as well, including that its query is already folded. No production code is involved, and each new expectation follows from the documented behaviour of the two searches and of containsFolded.

@@ -1,9 +1,11 @@
 /*
- * Builds a FoldedTexts from records of texts and checks what recordsWith returns against a
- * definition. The definition folds each text and the query with the same locale and tests
+ * Builds a FoldedTexts from records of texts and checks what recordsWith and firstTextWith return
+ * against a definition. The definition folds each text and the query with the same locale and tests
  * containment with containsFolded. The builder takes its texts through addText, closes each record
  * with endRecord and is closed once by finish before any search. recordsWith returns the indexes
- * of matching records in ascending order. The tests cover queries that must not match across text
+ * of matching records in ascending order. firstTextWith takes a query that is already folded and
+ * returns the index of the first matching text of one record, or nothing where recordsWith leaves
+ * the record out. The tests cover queries that must not match across text
  * or record borders, that must match only whole characters, random and periodic inputs, and very
  * long near matches.
  */
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +27,8 @@
 
 using Records = std::vector<std::uint32_t>;
 using Texts = std::vector<std::string>;
+/// For each record, the index of a text in it, or nothing.
+using FirstTexts = std::vector<std::optional<std::size_t>>;
 
 // endRecord runs even for a record with no texts, so the indexes keep counting. For {{"a"}, {},
 // {"b"}} the third record is index 2.
@@ -39,16 +44,41 @@
     return made;
 }
 
+/// What firstTextWith() returns for each of the `recordCount` records of `texts`.
+FirstTexts
+firstTextsWith(const FoldedTexts& texts, std::size_t recordCount, const std::string& query) {
+    // Unlike recordsWith, firstTextWith leaves the folding of the query to its caller.
+    const std::string foldedQuery = folded(query, english);
+    FirstTexts found;
+    for (std::uint32_t record = 0; record < recordCount; ++record) {
+        found.push_back(texts.firstTextWith(foldedQuery, record));
+    }
+    return found;
+}
+
+/// The first text of each record that contains `query` by definition.
+FirstTexts expectedFirstTexts(const std::vector<Texts>& records, const std::string& query) {
+    const std::string foldedQuery = folded(query, english);
+    FirstTexts found;
+    for (const Texts& texts : records) {
+        std::optional<std::size_t> first;
+        for (std::size_t text = 0; text < texts.size() && !first; ++text) {
+            if (containsFolded(folded(texts[text], english), foldedQuery)) {
+                first = text;
+            }
+        }
+        found.push_back(first);
+    }
+    return found;
+}
+
 /// The records that contain `query` by definition.
 Records expected(const std::vector<Texts>& records, const std::string& query) {
-    // The break lists a record once even when several of its texts contain the query.
+    const FirstTexts firstTexts = expectedFirstTexts(records, query);
     Records found;
     for (std::size_t record = 0; record < records.size(); ++record) {
-        for (const std::string& text : records[record]) {
-            if (containsFolded(folded(text, english), folded(query, english))) {
-                found.push_back(static_cast<std::uint32_t>(record));
-                break;
-            }
+        if (firstTexts[record]) {
+            found.push_back(static_cast<std::uint32_t>(record));
         }
     }
     return found;
@@ -62,6 +92,27 @@
     // 1 and the "Oil" record 3 have no a.
     EXPECT_EQ(texts.recordsWith("a"), (Records{0, 2}));
     EXPECT_EQ(texts.recordsWith("coal"), Records{});
+}
+
+TEST(FoldedTexts, TheFirstTextWithAQueryIsFoundInEachRecord) {
+    const FoldedTexts texts =
+        made({{"Gas plant", "Alberta"}, {}, {"Oil", "", "Sour GAS", "Gas"}, {"Oil"}});
+    const auto none = std::nullopt;
+    // The empty text of record 2 counts, so "Sour GAS" is text 2. The later "Gas" is not reported.
+    EXPECT_EQ(firstTextsWith(texts, 4, "gas"), (FirstTexts{0U, none, 2U, none}));
+    EXPECT_EQ(firstTextsWith(texts, 4, "alberta"), (FirstTexts{1U, none, none, none}));
+    EXPECT_EQ(firstTextsWith(texts, 4, "OIL"), (FirstTexts{none, none, 0U, 0U}));
+    EXPECT_EQ(firstTextsWith(texts, 4, "coal"), (FirstTexts{none, none, none, none}));
+}
+
+TEST(FoldedTexts, TheFirstTextIsNotOneThatOnlySeemsToMatch) {
+    const FoldedTexts texts = made({{"ab", "cd", "bc"}, {"x\u0302", "x"}, {"\r\n", "\n"}});
+    const auto none = std::nullopt;
+    // "bc" also stands across the border of "ab" and "cd". The first x and the first LF are only
+    // parts of characters.
+    EXPECT_EQ(firstTextsWith(texts, 3, "bc"), (FirstTexts{2U, none, none}));
+    EXPECT_EQ(firstTextsWith(texts, 3, "x"), (FirstTexts{none, 1U, none}));
+    EXPECT_EQ(firstTextsWith(texts, 3, "\n"), (FirstTexts{none, none, 1U}));
 }
 
 TEST(FoldedTexts, WithoutRecordsFindNothing) {
@@ -138,6 +189,9 @@
         for (int each = 0; each < 8; ++each) {
             // Appending "a" means no query is empty.
             const std::string query = drawn(9) + "a";
+            ASSERT_EQ(firstTextsWith(texts, records.size(), query),
+                      expectedFirstTexts(records, query))
+                << query;
             ASSERT_EQ(texts.recordsWith(query), expected(records, query)) << query;
         }
     }
@@ -164,6 +218,9 @@
         const std::size_t begin = random() % (text.size() + 1);
         for (const std::string& query :
              {text + text + "a", "b" + text + "a", text.substr(begin) + "a"}) {
+            ASSERT_EQ(firstTextsWith(texts, records.size(), query),
+                      expectedFirstTexts(records, query))
+                << query;
             ASSERT_EQ(texts.recordsWith(query), expected(records, query)) << query;
         }
     }
